The upload file tests cover creating a file, appending to it, failures and cell writing, but not the way a run goes on with a file that an earlier run left behind. An error there could duplicate the byte order mark, keep a broken row or take a foreign file for ours, and these tests would still pass. Please cover going on with an existing file, refusing a missing one, cutting off a half-written row, telling how a file begins, and reading its units back with their byte offsets. The program itself should not change.

The opening comment of this test names its scope: creation, little-endian units, prefixes on disk, failures and cell writing. All of that belongs to a run that starts from nothing. UploadFile also supports a run that goes on with an existing file, through openToAppend and cutBackTo, and its header declares ReadUploadStart and ForEachUploadUnit to inspect such a file. The stated scope mentions none of this, so I treat it as the gap to close.

The gap matters because mistakes on this path damage data quietly. A second byte order mark in the middle of a file, a row glued to the remains of a broken one, or rows appended to a file in another format all leave a file that exists and opens normally. A failed create is noticed at once, whereas these faults would probably surface only when somebody uses the upload file.

I keep the new cases in this class instead of starting a separate test. They concern the same kind of file, most need the same temporary folder and some the same UploadText helper, and most sit naturally beside their counterparts: going on beside replacing, a missing file beside a missing folder. The opening comment has to grow with them, otherwise it would describe only part of what the class checks.

The first case is the plain continuation. One UploadFile creates shop.csv, appends "first\n" and goes out of scope. A second one calls openToAppend on the same path. The mark takes 2 bytes and the 6 units take 12, so size() must be 14 before anything new is written. After "second\n" is appended, UploadText must give exactly "first\nsecond\n".

That one text comparison catches both likely errors. If openToAppend truncated the file, "first\n" would be gone. If it wrote the mark again, UploadText would skip only the first two bytes, and the second mark would show up as an extra U+FEFF between the lines. I use two objects rather than reopening one, because a later run starts with a fresh object and because I do not want to depend on how an earlier error is reset.

The size() value deserves a check at the simplest point too. The test for a new file already compares its bytes with FF FE, so there I also expect size() to be 2. The larger values in the other cases then build on a number that is confirmed for the smallest file.

The next case is a row that was cut short. I write the mark and "row 1\nrow" directly to disk, which is 2 plus 9 times 2, or 20 bytes. The last whole row ends at byte 14. After openToAppend and cutBackTo(14), size() must be 14, and appending "row 2\n" must give "row 1\nrow 2\n". Today no check here covers that sequence, so a result such as "row 1\nrowrow 2\n" would go unnoticed.

I check the append after the cut, not only the size. Cutting a file and moving the write position are two separate matters, and a file can have the right length while the next write lands beyond it and leaves a gap of zero bytes. Reading the whole text back settles both. Preparing the bytes with testing::WriteBytes keeps the starting state explicit and independent of the class under test, apart from UploadBytes.

UploadBytes therefore needs a check of its own, since several new cases build their input with it. The test with a CJK character, a surrogate pair and a lone surrogate is the best place, because its file content is spelled out byte by byte. There I compare UploadBytes(text) with the file's bytes after the first two. The literal comparison that follows pins the same bytes to fixed values, so the two checks cannot simply agree on a wrong order.

A missing file is the failure case for openToAppend. It must return false, leave the object closed, give an error text and refuse a later append, which mirrors the existing case for a missing folder. I add one more expectation: the path must still not exist afterwards. Opening for append commonly creates a file, and a file without a mark would be a poor result for a run that believed it was going on with an old one.

For ReadUploadStart I use the header "id\tname\n", which has 8 units, so UploadHeaderEnd must give 18. Before the file exists, the answer must be Unreadable. The mark with the whole header must give Header, both alone and with a row after it. The first 2 bytes and the first 16 bytes must give PieceOfHeader, because both are beginnings of the same 18 bytes.

Two contents must give Other. One is the header as plain single-byte text without a mark, which stands for another format. The other has the right mark but the header "id\tprice\n", which stands for an upload file with different columns. It agrees with the expected header for its first three units, so a comparison that stopped early would fail this check. I leave the empty file out, because the description of PieceOfHeader does not say clearly whether an empty beginning counts.

I compare the UploadStart values directly instead of using a data table as the cell test does. A table column of that enum might need a metatype registration, depending on the Qt version, and a small lambda that writes the bytes and asks for the start is short enough. If the write itself fails, the lambda returns Unreadable, which none of its checks expects, so a setup failure cannot pass unnoticed.

Finally, ForEachUploadUnit gets a QBuffer holding the mark, "a中" and one stray byte, 7 bytes in total. Reading from offset 2 must visit "a" at 2 and "中" at 4 and return 6, the end of the last whole unit. The stray byte is the important part: a killed run can stop in the middle of a unit, and the returned offset must exclude that half. The test needs only the QBuffer and QList includes beyond what it already uses, and the program's own code stays untouched.

@@ -1,7 +1,10 @@
-// The upload file: creation, little-endian units, prefixes on disk, failures; and cell writing.
+// The upload file: creation, going on with an existing file, little-endian units, prefixes on disk,
+// failures; how a file begins and reading its units back; and cell writing.
 #include "copyrun/UploadFile.h"
 #include "support/UploadFileText.h"
 
+#include <QBuffer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,7 @@
         QVERIFY(file.create(path));
         QVERIFY(file.isOpen());
         QVERIFY(file.errorString().isEmpty());
+        QCOMPARE(file.size(), qint64(2));
         QCOMPARE(testing::ReadBytes(path), QByteArray("\xFF\xFE"));
     }
 
@@ -40,6 +44,24 @@
                                                       6));
     }
 
+    // openToAppend keeps what the file holds and writes no second mark.
+    void openToAppend_goesOnAfterWhatFileHolds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"shop.csv"_s);
+        {
+            copyrun::UploadFile first;
+            QVERIFY(first.create(path));
+            QVERIFY(first.append(u"first\n"_s));
+        }
+        copyrun::UploadFile file;
+        QVERIFY(file.openToAppend(path));
+        QVERIFY(file.errorString().isEmpty());
+        // The mark and 6 units of 2 bytes.
+        QCOMPARE(file.size(), qint64(14));
+        QVERIFY(file.append(u"second\n"_s));
+        QCOMPARE(UploadText(path), u"first\nsecond\n"_s);
+    }
+
     // Units are written as they are, without checks. 中 (U+4E2D) becomes 2D 4E, the emoji's pair
     // D83D DE00 becomes 3D D8 00 DE, and the lone 0xD800 becomes 00 D8. The 2 mark bytes plus 6
     // units of 2 bytes make 14.
@@ -52,6 +74,8 @@
         QString text = u"A中\t\U0001F600"_s;
         text.append(QChar(char16_t(0xD800)));
         QVERIFY(file.append(text));
+        // UploadBytes gives the same bytes without the mark.
+        QCOMPARE(copyrun::UploadBytes(text), testing::ReadBytes(path).mid(2));
         QCOMPARE(testing::ReadBytes(path), QByteArray("\xFF\xFE"
                                                       "A\x00"
                                                       "\x2D\x4E"
@@ -74,6 +98,22 @@
         QVERIFY(file.isOpen());
     }
 
+    // A run that goes on drops the row a killed run left half written: after cutBackTo the next
+    // append follows the last whole row.
+    void cutBackTo_dropsBrokenRow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"shop.csv"_s);
+        const QByteArray killed = QByteArray("\xFF\xFE") + copyrun::UploadBytes(u"row 1\nrow"_s);
+        QVERIFY(testing::WriteBytes(path, killed));
+        copyrun::UploadFile file;
+        QVERIFY(file.openToAppend(path));
+        // The whole row ends after the mark and 6 units of 2 bytes.
+        QVERIFY(file.cutBackTo(14));
+        QCOMPARE(file.size(), qint64(14));
+        QVERIFY(file.append(u"row 2\n"_s));
+        QCOMPARE(UploadText(path), u"row 1\nrow 2\n"_s);
+    }
+
     // A missing folder is not created: the file stays closed and later appends fail.
     void create_failsInMissingFolder() {
         QTemporaryDir dir;
@@ -82,6 +122,18 @@
         QVERIFY(!file.isOpen());
         QVERIFY(!file.errorString().isEmpty());
         QVERIFY(!file.append(u"x"_s));
+    }
+
+    // A run can only go on with a file that is there: openToAppend does not create one.
+    void openToAppend_failsWithoutFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"shop.csv"_s);
+        copyrun::UploadFile file;
+        QVERIFY(!file.openToAppend(path));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY(!file.append(u"x"_s));
+        QVERIFY(!QFile::exists(path));
     }
 
     // /dev/full accepts the open but fails every write, so create must report the failed mark
@@ -108,6 +160,31 @@
         file.close();
         QVERIFY(!file.append(u"x"_s));
         QCOMPARE(testing::ReadBytes(path), QByteArray("\xFF\xFE"));
+    }
+
+    // The mark and the whole header count as Header, with or without a row after them. A mere
+    // beginning of them is PieceOfHeader; no mark or another header is Other.
+    void readUploadStart_tellsHowFileBegins() {
+        using copyrun::UploadStart;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"shop.csv"_s);
+        const QString header = u"id\tname\n"_s;
+        // The mark and 8 units of 2 bytes.
+        QCOMPARE(copyrun::UploadHeaderEnd(header), qint64(18));
+        QCOMPARE(copyrun::ReadUploadStart(path, header), UploadStart::Unreadable);
+
+        const auto startOf = [&](const QByteArray& bytes) {
+            return testing::WriteBytes(path, bytes) ? copyrun::ReadUploadStart(path, header)
+                                                    : UploadStart::Unreadable;
+        };
+        const QByteArray mark("\xFF\xFE");
+        const QByteArray whole = mark + copyrun::UploadBytes(header);
+        QCOMPARE(startOf(whole), UploadStart::Header);
+        QCOMPARE(startOf(whole + copyrun::UploadBytes(u"1\tshirt\n"_s)), UploadStart::Header);
+        QCOMPARE(startOf(whole.left(2)), UploadStart::PieceOfHeader);
+        QCOMPARE(startOf(whole.left(16)), UploadStart::PieceOfHeader);
+        QCOMPARE(startOf(QByteArray("id\tname\n")), UploadStart::Other);
+        QCOMPARE(startOf(mark + copyrun::UploadBytes(u"id\tprice\n"_s)), UploadStart::Other);
     }
 
     // A comma anywhere wraps the cell in quotes without doubling quotes inside it. Tab, CR and LF
@@ -134,6 +211,24 @@
         QFETCH(QString, written);
         QCOMPARE(copyrun::UploadCell(cell), written);
     }
+
+    // Each unit comes with its byte offset in the file. The stray last byte, half a unit, is not
+    // visited, and the returned offset lies before it.
+    void forEachUploadUnit_stopsAfterLastWholeUnit() {
+        QBuffer buffer;
+        buffer.setData(QByteArray("\xFF\xFE") + copyrun::UploadBytes(u"a中"_s) + QByteArray("b"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString units;
+        QList<qint64> offsets;
+        const auto end = copyrun::ForEachUploadUnit(buffer, 2, [&](char16_t unit, qint64 offset) {
+            units.append(QChar(unit));
+            offsets.append(offset);
+        });
+        QVERIFY(end.has_value());
+        QCOMPARE(*end, qint64(6));
+        QCOMPARE(units, u"a中"_s);
+        QCOMPARE(offsets, QList<qint64>({2, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadFile)
